When a netCDF export writes one file per instrument, a fault in one of them costs the operator all of them. The export stops and none of the healthy files is kept. Let each file stand or fall on its own: the others go on through this log and later ones and are put in place at the end, while the faulty file is not kept. Report the first fault of each lost file. The export should end early only when every file it has begun is lost. The final result must still be a failure, and it should name the first lost file instead of the export's path.

The sink holds one `CNetCdfTable` per instrument name, but only one health flag, `Usable`, for all of them. Any table that fails in `BeginLog`, `Write` or `Close` goes through `Fail`, which clears that flag. From then on `Good()` is false, and `Finish` closes no further table and never reaches `Files.Finish()`. The operator therefore loses every file of the export, including those whose tables never had a fault.

That is harsher than the sink's contract needs. `CFrameSink::Good` is meant to turn false once nothing more can be written, and with several instruments that is not the case when a single table fails. Some faults really do belong to one instrument. A further log must have the same columns as the table already has, so an instrument whose definition changed between two logs probably fails in `BeginLog` while its neighbours are fine. A full disk is different, but then the other tables run into their own faults soon enough.

So the health belongs next to the table. I replace the plain `unique_ptr` in `Tables` with a small struct that holds the table, its `COutput` and a `usable` flag, and `Current` points to that struct. The map keeps its nodes in place, so those pointers stay valid across logs just as the raw table pointers do today. A lost instrument stays in `Current`, which matters because `Write` uses `at()`. Its frames are dropped quietly, and an instrument that was never set up still throws.

`Good()` then needs to know whether anything is left. A counter of lost files compared with `Tables.size()` is enough, and it must also be above zero, because a sink that has not begun any log has zero tables and zero losses and is perfectly good. With a single instrument the first loss makes the two numbers equal, so `Good()` turns false at the same moment as today and the caller ends early as before.

`BeginLog` should follow the same rule. Today it returns `Failed` at the first table that cannot begin, and the remaining instruments are not even opened. I let the loop run on and return `Failed` after it only when all files are lost. A table lost in an earlier log is not asked to begin again, because its file already lacks frames and cannot be made whole. Refusals from `Files.Prepare` and `Files.Open` keep returning at once, since they mean that the call itself asked for something that is not done.

`Finish` is the delicate part. `Files.Finish()` ends every output, so calling it after a loss would put the faulty file in its place as well, which breaks the promise that a file is complete or not there. `TableFile` hands out the `COutput` pointer, however, and `COutput::Finish` is public. After a loss I therefore finish only the outputs of usable tables. A `COutput` that is never finished removes its file when it is destroyed, which is how the lost file goes away. When nothing is lost, I still call `Files.Finish()`, so the ordinary path does not change.

The alternative would be a way to drop one table inside `CTableFiles`. That is tidier in the abstract, but it changes a class that other formats probably share, for a need that only this sink has at the moment. I should still check that `CTableFiles::Finish` does nothing essential beyond finishing its outputs. Its destructor is declared to remove only a folder that holds nothing, so a folder with surviving files should be safe.

The result of `Finish` needs some care. After a loss it must not be `Good`, and it should carry the path of the first lost file, as `BeginLog` already does when it fails; at present `Finish` gives `Settings.path`, which for several instruments is only the folder. One healthy output may also be refused at this point, for example because a file has appeared in its place. A refusal is not reported where it happens, whereas a fault is, so I return the first refusal in preference to the loss that the operator has already heard about. The loop goes on in either case, so that one refusal does not cost the remaining files.

Take a folder `out` with instruments A and B, where A's table fails on its tenth frame. Under the present lines `Usable` becomes false, `Good()` is false, and `Finish` returns `Failed` with `out`, leaving neither file. Under the new lines A is reported once and the counter is 1 of 2, so `Good()` stays true as long as `Files.Good()` does. B takes its frames to the end and is put in its place, and `Finish` returns `Failed` with A's path. If B fails later too, the counter reaches 2, B gets its own report, and `Good()` turns false.

Reporting changes with this. Today `std::exchange` lets only the first fault of the whole sink through. Each lost file now produces one sentence, which is right because each is a separate loss that the operator has to know of. A second sentence for the same file cannot occur, because every call that may fail is guarded by the file's own flag. `std::exchange` then has no use here, and `<utility>` goes with it.

Tests should pin down the two-instrument case: the healthy file is there, the faulty one is not, one report arrives per lost file, and the result is `Failed` with the lost file's path. A second log whose columns differ for one of two instruments is a convenient way to provoke it, with `BeginLog` returning `Good`. The same log with only that instrument must still give `Failed` from `BeginLog` and a false `Good()`. An export without faults should leave the same files as now.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Which file a frame goes to. What stands in a file is CNetCdfTable's.
+// Which file a frame goes to. What stands in a file is CNetCdfTable's. Each file stands or falls on
+// its own: one that fails is not kept, and the others go on without it.
 #include "export/FrameNetCdf.h"
 
 #include "export/NetCdfTable.h"
 #include "export/TableFiles.h"
 
 #include <map>
-#include <utility>
 
 namespace qor {
 
@@ -22,31 +22,43 @@
                           std::span<const ExportedInstrument> instruments) override;
     void Write(const ExportedFrame& frame) override {
         // at() throws for an instrument whose table was not set up in this log's BeginLog.
-        CNetCdfTable& table = *Current.at(&frame.instrument);
-        // After a failed write the sink stops being usable, and only the first fault is reported.
-        if (!table.Write(frame))
-            Fail(table);
+        InstrumentFile& file = *Current.at(&frame.instrument);
+        // Frames of a lost file are dropped; those of the other instruments still count.
+        if (file.usable && !file.table->Write(frame))
+            Fail(file);
     }
     // Tables remain across logs, so an instrument's later logs go into the same file; only the
     // per-log mapping is cleared.
     void EndLog() override { Current.clear(); }
     /// Nobody reads a file that is not complete.
     void Flush() override {}
-    bool Good() const override { return Usable && Files.Good(); }
+    bool Good() const override { return !AllLost() && Files.Good(); }
     OutputResult Finish() override;
 
   private:
-    void Fail(const CNetCdfTable& table) {
-        // The exchange makes only the first fault produce a report; later faults change nothing.
-        if (std::exchange(Usable, false))
-            Settings.report(table.Path() + ": " + table.FaultText());
+    /// An instrument's table with the output that puts its file in place.
+    struct InstrumentFile {
+        std::unique_ptr<CNetCdfTable> table = {};
+        COutput* output = nullptr; ///< of the CTableFiles
+        bool usable = true;        ///< false once the table failed: the file is lost
+    };
+
+    /// Gives up a file that was usable until now, so that each is reported once.
+    void Fail(InstrumentFile& file) {
+        file.usable = false;
+        if (Lost++ == 0)
+            FirstLost = file.table->Path();
+        Settings.report(file.table->Path() + ": " + file.table->FaultText());
     }
+    /// Not so before the first file is begun.
+    bool AllLost() const { return Lost > 0 && Lost == Tables.size(); }
 
     const ExportSettings Settings;
     CTableFiles Files;
-    std::map<std::string, std::unique_ptr<CNetCdfTable>> Tables; ///< by instrument name
-    std::map<const CLiveInstrument*, CNetCdfTable*> Current;     ///< of the log that plays
-    bool Usable = true;
+    std::map<std::string, InstrumentFile> Tables;              ///< by instrument name
+    std::map<const CLiveInstrument*, InstrumentFile*> Current; ///< of the log that plays
+    std::size_t Lost = 0;                                      ///< how many of the tables failed
+    std::string FirstLost;                                     ///< path of the first of them
 };
 
 OutputResult CFrameNetCdf::BeginLog(const ExportedLog& log,
@@ -64,29 +76,42 @@
         TableFile file;
         if (OutputResult result = Files.Open(instrument.live->Name(), false, file); !result.Good())
             return result;
-        std::unique_ptr<CNetCdfTable>& table = Tables[instrument.live->Name()];
+        InstrumentFile& target = Tables[instrument.live->Name()];
         // A new file gets a new table that takes over its output; a name already seen keeps its
         // table from an earlier log.
-        if (file.isNew)
-            table =
+        if (file.isNew) {
+            target.table =
                 std::make_unique<CNetCdfTable>(file.path, file.output->HandOver(), Settings.style);
-        // A table that cannot begin the log makes the sink unusable and returns Failed with that
-        // table's path.
-        if (!table->BeginLog(source, instrument)) {
-            Fail(*table);
-            return {OutputState::Failed, table->Path()};
+            target.output = file.output;
         }
-        Current[instrument.live] = table.get();
+        // A table that cannot begin the log loses its own file only. One that was lost in an
+        // earlier log stays lost, for frames are missing in it.
+        if (target.usable && !target.table->BeginLog(source, instrument))
+            Fail(target);
+        Current[instrument.live] = &target;
     }
+    if (AllLost())
+        return {OutputState::Failed, FirstLost};
     return {};
 }
 
 OutputResult CFrameNetCdf::Finish() {
-    // Once a close fails, Usable is false and the remaining tables are not closed.
-    for (const auto& [name, table] : Tables)
-        if (Usable && !table->Close())
-            Fail(*table);
-    return Usable ? Files.Finish() : OutputResult{OutputState::Failed, Settings.path};
+    for (auto& [name, file] : Tables)
+        if (file.usable && !file.table->Close())
+            Fail(file);
+    if (Lost == 0)
+        return Files.Finish();
+    // Files.Finish would put the lost files in their places too, so the others are finished one by
+    // one. An output that is not finished removes its file.
+    OutputResult result{OutputState::Failed, FirstLost};
+    for (auto& [name, file] : Tables) {
+        if (!file.usable)
+            continue;
+        // Faults are reported already; a refusal is known only by the result, so it goes first.
+        if (OutputResult placed = file.output->Finish(); placed.Refused() && !result.Refused())
+            result = placed;
+    }
+    return result;
 }
 
 } // namespace
